Two DecodeContent tests, the one for the codings a browser offers and the one for the keep limit, each spell out the same checks on a successful decode: a value comes back, it is complete, the size counts the whole text, and the kept text is right. The coding table also traces its cases by coding alone, so a failing "gzip" or "deflate" case does not say which of two bodies was at fault. State those checks in one place, and have every case in that table fail under its own name. Keep all checks as strict as they are.

EveryCodingABrowserOffersComesBackWhole and KeepsOnlyTheLimitButCountsAll both test a decode that succeeds. Each calls decode_content with a decode bound of 1u << 30, asserts that a value came back, and then checks complete, decoded_bytes and text. The only real difference is how much text is kept. The first test compares decoded->text with the whole text, and the second compares it with text.substr(0, 1000). Anyone who wants to tighten what a successful decode means has to find and change both copies.

The second weakness is the trace. The loop in the first test uses SCOPED_TRACE(c.coding), but the coding does not identify a case. "gzip" labels both the plain gzip stream and the two concatenated members, while "deflate" labels both the zlib stream and the raw deflate stream from zlib_stream(text, -15, 6). The first case has an empty coding, so its trace message is empty as well. These pairs exist because each body exercises something different, so the label should tell them apart.

The two tests fit one rule: the decode ends normally, decoded_bytes equals text.size(), and the kept text equals text.substr(0, keep_limit). std::string::substr clamps its count to what is left, so a keep limit above the text's length yields the whole text. That lets me write a single function, expect_whole_decode, which takes the body, the coding, the expected text and the keep limit. The decode bound is the same in both tests, so it stays inside the function as 1u << 30, and the comment there explains what that argument bounds.

Two inputs show that the checks keep their strength. In the coding table the text is 300000 bytes and the keep limit is 1u << 30, which is 1073741824. Today the test compares with text itself, and the new expression text.substr(0, 1073741824) is the same 300000 bytes. In the limit test the text is 100000 bytes and the limit is 1000. The expected kept text is the first 1000 bytes and the expected decoded_bytes is 100000, both before and after. For the labels, a failure in the raw deflate case is traced as "deflate" today, just as the zlib case is, and it becomes "raw deflate" against "zlib deflate".

I considered folding the limit test into the table by giving each row its own keep limit. That would remove the second call, but KeepsOnlyTheLimitButCountsAll states a separate promise and its name is useful when it fails. I also considered returning the decoded value from a shared function and leaving the expectations in the tests, but the expectations are the part that is duplicated. Tracing by index instead of by name would tell the rows apart, yet a reader would have to count rows to find the failing one.

One thing changes when a test fails. ASSERT_TRUE returns only from the function it stands in. Today a missing value in the coding table ends the whole test, whereas in expect_whole_decode it ends only that call, and the loop goes on to the next case. The assertion still marks the test as failed, and it still prevents an empty optional from being dereferenced. I think this is better for a table, because one undecodable coding no longer hides the results of the rows after it.

A shared function also means that a failed check reports a line inside expect_whole_decode, so the trace matters more than before. I therefore keep SCOPED_TRACE in the loop, where the case name is known. The limit test makes only one such call, so its test name is enough. The rows take the order name, body, coding. The body and coding parameters are std::string_view, which matches what decode_content accepts, and the temporary from ts::gzip_encode(text) lives until the call has finished.

No new test is needed, since these are tests and the cases stay the same. What must remain pinned is that all eight fixed rows and the optional brotli row still use their present body and coding, including the spaces in " GZIP " and the split at 1000 bytes for the two members. The new function uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "page/content_coding.h"
 #include "support/http_responses.h"
@@ -31,36 +33,43 @@
     return out;
 }
 
+// Expects `body` to decode to its normal end as `text`: every byte counted, and the first keep_limit
+// bytes kept. The last argument of decode_content bounds the bytes decoded before decoding stops;
+// 1 GiB is far above the texts used here.
+void expect_whole_decode(std::string_view body, std::string_view coding, const std::string& text,
+                         std::size_t keep_limit) {
+    const auto decoded = decode_content(body, coding, keep_limit, 1u << 30);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->complete);
+    EXPECT_EQ(decoded->decoded_bytes, text.size());
+    EXPECT_EQ(decoded->text, text.substr(0, keep_limit));
+}
+
 // Both limits are 1 GiB, far above the 300000-byte text, so every case must come back whole and
 // complete. The cases show that coding names ignore case and spaces, that x-gzip is an alias, that
 // raw deflate is accepted as "deflate", and that two gzip members decode as one text.
 TEST(DecodeContent, EveryCodingABrowserOffersComesBackWhole) {
     const std::string text = ts::filler(300000);
     struct Case {
+        const char* name;
+        std::string body;
         const char* coding;
-        std::string body;
     };
     std::vector<Case> cases = {
-        {"", text},
-        {"identity", text},
-        {"gzip", ts::gzip_encode(text)},
-        {"x-gzip", ts::gzip_encode(text)},
-        {" GZIP ", ts::gzip_encode(text)},
-        {"deflate", ts::deflate_encode(text)},
-        {"deflate", zlib_stream(text, -15, 6)},  // what some servers send as "deflate"
-        {"gzip", ts::gzip_encode(text.substr(0, 1000)) + ts::gzip_encode(text.substr(1000))},  // two members
+        {"no coding", text, ""},
+        {"identity", text, "identity"},
+        {"gzip", ts::gzip_encode(text), "gzip"},
+        {"x-gzip", ts::gzip_encode(text), "x-gzip"},
+        {"upper case and spaces", ts::gzip_encode(text), " GZIP "},
+        {"zlib deflate", ts::deflate_encode(text), "deflate"},
+        {"raw deflate", zlib_stream(text, -15, 6), "deflate"},  // what some servers send as "deflate"
+        {"two gzip members", ts::gzip_encode(text.substr(0, 1000)) + ts::gzip_encode(text.substr(1000)), "gzip"},
     };
     // The brotli case runs only when the test support library can encode brotli.
-    if (ts::brotli_available()) cases.push_back({"br", ts::brotli_encode(text)});
+    if (ts::brotli_available()) cases.push_back({"brotli", ts::brotli_encode(text), "br"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coding);
-        // The third argument bounds the bytes kept in text. The fourth bounds the bytes decoded
-        // before decoding stops, as the tests below show.
-        const auto decoded = decode_content(c.body, c.coding, 1u << 30, 1u << 30);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(decoded->complete);
-        EXPECT_EQ(decoded->decoded_bytes, text.size());
-        EXPECT_EQ(decoded->text, text);
+        SCOPED_TRACE(c.name);
+        expect_whole_decode(c.body, c.coding, text, 1u << 30);
     }
 }
 
@@ -75,11 +84,7 @@
 // true because the stream ended normally.
 TEST(DecodeContent, KeepsOnlyTheLimitButCountsAll) {
     const std::string text = ts::filler(100000);
-    const auto decoded = decode_content(ts::gzip_encode(text), "gzip", 1000, 1u << 30);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, text.substr(0, 1000));
-    EXPECT_EQ(decoded->decoded_bytes, text.size());
-    EXPECT_TRUE(decoded->complete);
+    expect_whole_decode(ts::gzip_encode(text), "gzip", text, 1000);
 }
 
 // Every case still returns a value, with complete false. Bombs stop near the 1 MiB decode bound,
